A test that asks VirtualDisplay for a window manager gets a display back even when openbox never takes it over. If openbox exits at once, the constructor still waits out its 20 seconds, says nothing, and leaves the test to fail later on keyboard focus with no hint of the cause. By then DISPLAY and the other session variables already point at the new display. A window manager that does not come up should fail the construction, promptly if it has exited, with its log in the error. A failed construction should leave this process's environment untouched.

The VirtualDisplay constructor does four things in a row. It starts Xvfb and reads the display number from a pipe, changes the environment of the whole process, starts openbox if asked and polls for it, and starts trayer if asked. Only the first step is checked properly: an empty display number throws std::runtime_error with the content of xvfb.log. The window manager step is weaker, and its own comment admits it, since a timeout throws nothing and the display is used as it is.

The polling loop has two exits: the xprop pipeline succeeds, or the steady clock passes a point 20 seconds after the loop began. After the loop nothing checks which of the two happened. The loop also never asks whether openbox still runs, although window_manager_ is a ServerProcess and has Running() for that purpose. A process that died in its first few milliseconds is therefore treated like one that is merely slow.

This matters because of what the option is for. DisplayOptions describes the window manager as what gives the keyboard focus to the window that the user or xdotool activates. Without it, a test that types into a window probably fails at some later expectation about a field's text, far from the cause. The openbox log, which would explain the failure, sits in the temporary folder and is removed along with it.

Take a concrete case: Xvfb reports 99 and openbox exits immediately because of a broken installation. Today DISPLAY becomes ":99", the loop runs xprop and sleeps 50 ms over and over until 20 seconds are gone, and the constructor returns an object whose display() is ":99" with no window manager on it. With the new code a round of the wait finds Running() false and throws "openbox ended before it managed the display: " followed by openbox.log. The caller learns the reason almost at once.

Within a round, I ask about the process first and the property second. If the property were checked first, a list left on the root window by an openbox that had already died could pass for success. With the process checked first, success means that openbox was running just before its client list was found. The clock is checked last, so unless openbox has already ended the property is always queried at least once, as the present loop does.

A timeout while openbox is still alive also has to be an error. I considered keeping the tolerant behaviour for that case and only throwing when the process has ended, but the caller would again receive a display that lacks what it asked for. One consequence has to be accepted: on a machine without xprop the query can never succeed, so today's silent 20-second delay becomes a failure after the same 20 seconds. The message says that the question is asked through xprop, so that this cause is easy to recognise.

Once the constructor can throw after Xvfb is up, the order of the environment changes becomes important. At present DISPLAY, DBUS_SESSION_BUS_ADDRESS, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all changed before openbox starts. If the constructor then threw, Xvfb would be stopped while DISPLAY still named it, and every process started afterwards would be sent to a dead server. So a new exception alone would trade one confusing failure for another.

One remedy is to save the four variables and put them back on failure. That needs a guard object that remembers for each variable whether it was set, and a way to dismiss it on success. It is simpler not to touch the environment until everything that can fail has succeeded. The setenv and unsetenv calls therefore move to the end of the constructor, and a failure needs no clean-up of the environment at all.

The helpers must then receive the display in another way. openbox is already started through /usr/bin/env to give it its own HOME and XDG folders, so I extend that approach: a small function builds a command that sets DISPLAY and removes DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY for the one client. trayer goes through it as well. The two removals are needed because both programs today inherit an environment from which these variables are already gone, and a toolkit program that still saw WAYLAND_DISPLAY could probably connect to the user's own session. QT_QPA_PLATFORM is not passed on, since it only concerns Qt programs.

The xprop query gets the same treatment through its -display option. Without that option it would look at the display that this process came with, which may be the developer's own desktop. There it could find the client list of an unrelated window manager and report success. The display string is a colon followed by what Xvfb wrote to the pipe, so it is safe to place in the shell command.

Starting Xvfb moves into a function of its own that fills in the display name and returns the process. This also lets the pipe belong to an object that closes both ends. Today the descriptors are closed by hand, so an exception from the creation of the ServerProcess would leave both open. The write end still has to be closed before the number is read, because otherwise the end of file that signals a dead Xvfb would never arrive. The read end closes when the function returns, before openbox or trayer start, so neither inherits it.

When the constructor throws, the destructor body does not run, but the members already built are still destroyed. VirtualDisplay declares server_ before tray_ and window_manager_, so reverse destruction stops openbox before the X server, which is the order that the destructor also respects for these two. The log is read into the message before the exception leaves, and so before the temporary folder goes. No additional cleanup code is needed.

For a healthy start the caller gets the same outcome as before: the same server arguments, the same openbox folders and trayer options, the same four environment changes by the time the constructor returns, and the same display(). The text of the Xvfb failure also stays as it is. I leave trayer without a readiness check, because its start is not waited for today, and I know of no property for it that is as dependable as the client list is for openbox.

A test of the good case should build a display with window_manager set and check that DISPLAY equals display() and that the root window carries _NET_CLIENT_LIST afterwards. The failing case is harder to pin down, because the path of openbox is fixed; on a machine where openbox cannot run, the things to check are that the exception text begins with "openbox" and that DISPLAY keeps its earlier value. The existing tests that use a tray or a window manager cover the changed way of starting both programs.

@@ -3,7 +3,9 @@
  * Waits go through WaitUntil, which keeps Qt's event loop turning, so the form's timers, signals
  * and the message box answerer all run while a test waits. VirtualDisplay starts Xvfb and, if
  * asked, openbox and trayer, then points DISPLAY and QT_QPA_PLATFORM at that display; it must
- * exist before QApplication and before any window is shown. MainWindowTest builds a TVelloranForm
+ * exist before QApplication and before any window is shown. If Xvfb or openbox does not come up,
+ * its constructor throws with that program's log and leaves the environment as it was.
+ * MainWindowTest builds a TVelloranForm
  * whose options keep every file below the test's folder and record pages, commands and source
  * choices rather than acting on them.
  */
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "gui/guihost.h"
 #include "platform/outlook/outlook.h"
@@ -80,6 +83,34 @@
 // ---- The virtual display ------------------------------------------------------
 
 namespace {
+
+// How long Xvfb and the window manager each get to come up.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The pipe Xvfb writes its display number to. Whatever end is still open is closed when the
+// object goes, also when the start throws.
+class DisplayPipe {
+ public:
+  DisplayPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~DisplayPipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  DisplayPipe(const DisplayPipe&) = delete;
+  DisplayPipe& operator=(const DisplayPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Reads the display number Xvfb writes once it accepts clients.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
@@ -99,60 +130,94 @@
   return "";
 }
 
-}  // namespace
-
-VirtualDisplay::VirtualDisplay(bool with_tray) : VirtualDisplay(DisplayOptions{with_tray}) {}
-
-VirtualDisplay::VirtualDisplay(const DisplayOptions& options) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  server_ = std::make_unique<ServerProcess>(
+// Starts Xvfb on a free display number and sets `display` to its name, such as ":99". Throws with
+// Xvfb's log when it does not start.
+std::unique_ptr<ServerProcess> StartXServer(const DisplayOptions& options,
+                                            const std::filesystem::path& log,
+                                            std::string& display) {
+  DisplayPipe number_pipe;
+  auto server = std::make_unique<ServerProcess>(
       std::vector<std::string>{
-          "/usr/bin/Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
+          "/usr/bin/Xvfb", "-displayfd", std::to_string(number_pipe.WriteEnd()), "-screen", "0",
           std::to_string(options.width) + "x" + std::to_string(options.height) + "x24", "-nolisten",
           "tcp", "-noreset"},
-      dir_ / "xvfb.log");
+      log);
   // With the write end closed here, Xvfb holds the only one, so if Xvfb exits, read returns 0 at
   // once instead of the wait running on to the limit.
-  close(pipe_fds[1]);
-  const std::string number = ReadDisplayNumber(pipe_fds[0], std::chrono::seconds(20));
-  close(pipe_fds[0]);
-  if (number.empty())
-    throw std::runtime_error("Xvfb did not start: " + ReadFileBytes(dir_ / "xvfb.log"));
-  display_ = ":" + number;
-  // Overwrites DISPLAY for this process and for every process started after it, such as xdotool
-  // and the program under test.
+  number_pipe.CloseWriteEnd();
+  const std::string number = ReadDisplayNumber(number_pipe.ReadEnd(), kStartLimit);
+  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + ReadFileBytes(log));
+  display = ":" + number;
+  return server;
+}
+
+// The command that runs a client on `display`: `words` holds further NAME=value settings, if any,
+// then the program and its arguments. The display is set for that client alone, because this
+// process keeps its own environment until everything is up.
+std::vector<std::string> ClientCommand(const std::string& display,
+                                       const std::vector<std::string>& words) {
+  std::vector<std::string> command{"/usr/bin/env",    "-u", "DBUS_SESSION_BUS_ADDRESS", "-u",
+                                   "WAYLAND_DISPLAY", "DISPLAY=" + display};
+  command.insert(command.end(), words.begin(), words.end());
+  return command;
+}
+
+// A window manager is up once it has taken the screen and published its list of the windows it
+// manages (empty yet); a window mapped earlier may be left unmanaged.
+bool WindowManagerIsUp(const std::string& display) {
+  const std::string query = "xprop -display " + display +
+                            " -root _NET_CLIENT_LIST 2>/dev/null | grep -q 'window id'";
+  return std::system(query.c_str()) == 0;
+}
+
+// Waits until openbox manages the display. Throws with its log as soon as it has ended, or when
+// the limit passes. The process is checked first, so a list left by a dead one does not count.
+void WaitForWindowManager(ServerProcess& window_manager, const std::string& display,
+                          const std::filesystem::path& log) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    if (!window_manager.Running())
+      throw std::runtime_error("openbox ended before it managed the display: " +
+                               ReadFileBytes(log));
+    if (WindowManagerIsUp(display)) return;
+    if (std::chrono::steady_clock::now() >= end)
+      throw std::runtime_error("openbox did not manage the display in time (asked through xprop): " +
+                               ReadFileBytes(log));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
+VirtualDisplay::VirtualDisplay(bool with_tray) : VirtualDisplay(DisplayOptions{with_tray}) {}
+
+VirtualDisplay::VirtualDisplay(const DisplayOptions& options) {
+  server_ = StartXServer(options, dir_ / "xvfb.log", display_);
+  if (options.window_manager) {
+    // Its settings and cache below the test's folder, not the user's.
+    window_manager_ = std::make_unique<ServerProcess>(
+        ClientCommand(display_, {"HOME=" + dir_.path().string(),
+                                 "XDG_CACHE_HOME=" + (dir_ / "cache").string(),
+                                 "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
+                                 "/usr/bin/openbox", "--sm-disable"}),
+        dir_ / "openbox.log");
+    WaitForWindowManager(*window_manager_, display_, dir_ / "openbox.log");
+  }
+  if (options.tray) {
+    tray_ = std::make_unique<ServerProcess>(
+        ClientCommand(display_, {"/usr/bin/trayer", "--edge", "bottom", "--align", "left",
+                                 "--widthtype", "request", "--height", "24"}),
+        dir_ / "trayer.log");
+  }
+  // The environment changes last, so a start that threw above leaves it as it was. Overwrites
+  // DISPLAY for this process and for every process started after it, such as xdotool and the
+  // program under test.
   setenv("DISPLAY", display_.c_str(), 1);
   // Qt would prefer a tray reached over the session bus; the test's own
   // display has none.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("WAYLAND_DISPLAY");
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  if (options.window_manager) {
-    // Its settings and cache below the test's folder, not the user's.
-    window_manager_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"/usr/bin/env", "HOME=" + dir_.path().string(),
-                                 "XDG_CACHE_HOME=" + (dir_ / "cache").string(),
-                                 "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
-                                 "/usr/bin/openbox", "--sm-disable"},
-        dir_ / "openbox.log");
-    // It is up once it has taken the screen and published its list of the
-    // windows it manages (empty yet); a window mapped earlier may be left
-    // unmanaged.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until the root window carries the window manager's client list, or 20 s have passed. A
-    // timeout throws nothing, and the display is used as it is.
-    while (std::system("xprop -root _NET_CLIENT_LIST 2>/dev/null | grep -q 'window id'") != 0 &&
-           std::chrono::steady_clock::now() < end) {
-      usleep(50 * 1000);
-    }
-  }
-  if (options.tray) {
-    tray_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"/usr/bin/trayer", "--edge", "bottom", "--align", "left",
-                                 "--widthtype", "request", "--height", "24"},
-        dir_ / "trayer.log");
-  }
 }
 
 // Stops the tray and the window manager before the X server they are connected to.
